Locale names that carry a script subtag, such as zh-Hant-TW or bs-Cyrl-BA, lose both the script and the country today and get the language's main form. A Traditional Chinese user is thus treated as a Simplified Chinese one. LanguageIdForLocale should honour Latin, Cyrillic and Traditional Chinese script subtags and still recognise a country that follows any four-character script subtag. Names without a script subtag should keep their ids.

LanguageIdForLocale cuts the name at the first separator and takes everything after it as the territory. For zh-Hant-TW the territory is therefore "Hant-TW", which AsciiCase turns into "HANT-TW". That matches no country row, so the search falls through to the row with empty fields and returns 0x0804, the id for Chinese (PRC), although both the script and the country ask for 0x0404. The same happens to bs-Cyrl-BA: the territory becomes "CYRL-BA", the script stays empty because there is no @modifier, and the result is 0x141A instead of the Cyrillic row's 0x201A.

The table already has a modifier column that selects a script, so I only need to feed it from the subtag. After the first split I look at the leading part of the territory. If it is exactly four characters long, it is a script subtag, because the country codes in the table have two letters. I take it off and leave the rest as the territory. Then "latn" becomes "latin" and "cyrl" becomes "cyrillic", the spellings that the modifier column probably uses throughout. The alternative of adding rows for each combination of script and country would repeat ids the table already holds, and it would still miss countries that have no row.

Traditional Chinese needs one more thing, because zh-Hant has no country and no existing Chinese row names a script. I add a row with the modifier "hant" and the id 0x0404 just ahead of the main form. It has to come after the country rows so that zh-Hant-HK still gets its own id, and before the main form because the first fit wins. With that, zh-Hant-TW gives 0x0404 from the TW row, zh-Hant gives 0x0404 from the new row, and bs-Cyrl-BA gives 0x201A. A side effect is that zh@hant also resolves to 0x0404 now, which is what such a name would mean.

A script subtag that I do not map, such as Hans, is still removed from the territory, so zh-Hans-SG reaches the SG row, while any @modifier stays in effect. If a name has both a mapped subtag and a modifier, the subtag wins, since it can only mean a script, whereas a modifier may also be something like euro. For Chinese with a listed country, the country row still decides, as it does for zh_HK today. Two-letter territories never have length four, so de_AT and de-AT take the same path as before. An empty territory is left alone too.

The settings take their language from UserDefaultLanguageId, so this is where the wrong sub-language matters; the primary language is the same before and after. A test should pin zh-Hant, zh-Hant-TW, zh_Hant_HK, zh-Hans-CN and bs-Cyrl-BA, plus a mixed-case spelling and a plain zh_CN that stays at 0x0804.

@@ -1,9 +1,9 @@
 /*
  * Finds the numeric language id for the user's locale. UserDefaultLanguageId takes the override if
  * one is set, otherwise the first non-empty locale variable, and passes its text to
- * LanguageIdForLocale. That function splits the name into language, territory and modifier, evens
- * out their case and returns the first table row that fits. The override is shared state that
- * stays in force until it is set to an empty optional.
+ * LanguageIdForLocale. That function splits the name into language, script, territory and
+ * modifier, evens out their case and returns the first table row that fits. The override is shared
+ * state that stays in force until it is set to an empty optional.
  */
 #include "platform/user_language.h"
 
@@ -58,7 +58,7 @@
     {"bs", "", "cyrillic", 0x201A}, {"bs", "", "", 0x141A},
 
     {"zh", "TW", "", 0x0404}, {"zh", "HK", "", 0x0C04}, {"zh", "SG", "", 0x1004}, {"zh", "MO", "", 0x1404},
-    {"zh", "", "", 0x0804},
+    {"zh", "", "hant", 0x0404}, {"zh", "", "", 0x0804},
 
     {"ja", "", "", 0x0411}, {"ko", "", "", 0x0412}, {"ca", "", "", 0x0403}, {"gl", "", "", 0x0456},
     {"fi", "", "", 0x040B}, {"da", "", "", 0x0406}, {"nb", "", "", 0x0414}, {"no", "", "", 0x0414},
@@ -109,9 +109,29 @@
         territory = localeName.substr(separator + 1);
         localeName = localeName.substr(0, separator);
     }
+
+    // A part of four characters ahead of the territory is an ISO 15924 script subtag, as in
+    // zh-Hant-TW; country codes are shorter. The territory may be missing after it (zh-Hant).
+    std::string_view scriptSubtag;
+    if (territory.substr(0, territory.find_first_of("_-")).size() == 4) {
+        scriptSubtag = territory.substr(0, 4);
+        territory = territory.size() > 4 ? territory.substr(5) : std::string_view();
+    }
     const std::string language = AsciiCase(localeName, false);
     const std::string country = AsciiCase(territory, true);
-    const std::string script = AsciiCase(modifier, false);
+
+    // The table names scripts as the POSIX modifiers do, so the subtags are translated to that. A
+    // subtag wins over the modifier, which need not be a script at all (euro). Other subtags tell
+    // nothing the table distinguishes and leave the modifier in force.
+    std::string script = AsciiCase(modifier, false);
+    const std::string subtag = AsciiCase(scriptSubtag, false);
+    if (subtag == "latn") {
+        script = "latin";
+    } else if (subtag == "cyrl") {
+        script = "cyrillic";
+    } else if (subtag == "hant") {
+        script = "hant";
+    }
 
     // The first fit wins, so table order matters: a row with an empty field accepts anything there
     // and must follow the more specific rows. de_AT@euro skips the CH row and returns 0x0C07 from
